When code under test calls the snapshot library while no test owns a fake, the failure names only the C function. That is rarely enough to find the stray call: it does not say which size, handle or list was passed. It also does not show whether a freed list is just the empty one answered earlier without a fake, or some other list. Please have the failure state what the call was given, and identify that empty list when it is freed. The present wording should stay at the start of the message, and the answers given without a fake should not change.

Every export asks currentFake for the installed fake and passes it nothing but its own name. When FakeSnapshotLibrary::current() is null, currentFake records a non-fatal failure made of that name and the fixed text " called with no FakeSnapshotLibrary in place". The arguments are in scope in the export at that moment, but they never reach the message. The information is lost at the one point where it could still be reported.

This matters because there is no other record of such a call. A fake lists its calls with their arguments, so a test that owns one can look them up through calls(). Without a fake, the gtest failure is the whole trace. ADD_FAILURE also reports the line inside currentFake, not the place in the code under test that made the call. If that code creates several snapshots or walks several handles, the function name alone does not tell me which call went astray.

The list case has an extra ambiguity. With no fake, existing_lvm_snapshots answers a static array holding a single nullptr, and well-behaved code later passes that array to free_existing_lvm_snapshots. That second failure is only a consequence of the first. A list obtained from a fake that has since been destroyed produces exactly the same text, yet it means an object outlived its fixture. The two situations need different repairs, so the message should tell them apart.

I let currentFake accept the arguments of the call after the function name and describe them only when there is no fake. A variadic template suits this, because the exports take no argument, one argument or two. A call such as currentFake("existing_lvm_snapshots") stays valid and yields the same message as before. The alternative is to have each export build a description string and pass it in, but that would format text on every successful call and repeat the wording in many places.

Each kind of argument gets its own overload of a small function named described. A uint64_t argument in these exports is always a size, so it is written as the word size and the number. A handle or a list is written with its address, or as null when the pointer is null. Putting the word in front of the value means a resize failure reads clearly without knowing the order of the parameters.

I considered copying the notation of calls(), where a handle appears as #2 and an unknown one as #?. The number comes from the snapshot's id, and nothing here can supply it safely. A handle that arrives with no fake in place may well point into memory that died with an earlier fake, so reading its id could crash the test program while it reports a mistake. Printing #? each time would be safe but useless. The address is safe to print, and it still shows whether two failures concern the same handle.

The same restraint applies to lists. The description compares the list pointer with the fallback array and otherwise prints the address, but it does not look at the entries. The comment in free_existing_lvm_snapshots says that the list is left untouched when there is no fake, and that remains true.

To make the comparison possible, noSnapshots has to be visible outside existing_lvm_snapshots. I move it into the anonymous namespace, where it keeps static storage duration and gains internal linkage, so callers still receive a permanent one-element list whose only entry is nullptr. The comment about freeing "this static list" then needs to name noSnapshots, since the declaration no longer sits above it. The comment on currentFake must also say that the failure includes the arguments.

Take create_lvm_snapshot(4096) with no fake. At present the failure reads "create_lvm_snapshot called with no FakeSnapshotLibrary in place" and the function returns false. Afterwards the failure reads "create_lvm_snapshot called with no FakeSnapshotLibrary in place; given size 4096", and the function still returns false because the short-circuit expression is the same. For resize_lvm_snapshot(nullptr, 1000) the added part is "; given null handle and size 1000".

Now take code that lists snapshots without a fake and then frees the result. The first failure keeps its present text, because existing_lvm_snapshots has no argument to describe. The second one currently ends after "in place", and it will continue with "; given the empty list answered while no fake was in place". If the list came from somewhere else, the ending is "; given list " followed by its address, and a null pointer gives "; given null list". A reader can then ignore the second failure in the first case and look for a leaked object in the others.

I append the new part instead of inserting the arguments between the function name and "called". Tests that expect this failure probably match a substring of the present sentence, and that sentence stays contiguous. The conditional answers in the exports keep their expressions, including kInjectedRefusal for can_create_lvm_snapshot and 0 for the per-snapshot queries. When a fake is in place, the arguments are passed to currentFake and ignored, so the fake receives the same calls as it does today.

A test should use gtest's expectation for non-fatal failures while no fake exists. It should pin the size in the create_lvm_snapshot message, both arguments in the resize_lvm_snapshot message with a null handle, and the special wording when the list from existing_lvm_snapshots is freed. A useful further case keeps a handle after its fake is destroyed, then queries it and checks that "given handle" appears. The exact address text should not be pinned, because the format of a streamed pointer depends on the standard library. The returned values belong in the same tests, so that a better message cannot hide a changed answer.

@@ -5,16 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
+// Handed out when there is no fake: a list is never a null pointer.
+SnapshotHandle noSnapshots[1] = {nullptr};
+
+// Shows a pointer by its address only. What it points to may have died with the fake that handed
+// it out, so it is never read.
+std::string pointerText(const std::string& kind, const void* pointer)
+{
+    if (pointer == nullptr) {
+        return "null " + kind;
+    }
+    std::ostringstream text;
+    text << kind << ' ' << pointer;
+    return text.str();
+}
+
+// How each kind of argument appears in the failure for a call made with no fake.
+std::string described(uint64_t size)
+{
+    return "size " + std::to_string(size);
+}
+
+std::string described(SnapshotHandle snapshot)
+{
+    return pointerText("handle", snapshot);
+}
+
+std::string described(SnapshotList list)
+{
+    // Freeing this list only follows from an earlier call without a fake; any other list came
+    // from somewhere else.
+    if (list == noSnapshots) {
+        return "the empty list answered while no fake was in place";
+    }
+    return pointerText("list", list);
+}
+
 // Looks up the fake the running test installed. With none, it records a non-fatal gtest failure
-// naming the C function and returns null, and every export below then falls back to the answer a
-// failed call would give.
-FakeSnapshotLibrary* currentFake(const char* function)
+// naming the C function and the arguments it was given and returns null, and every export below
+// then falls back to the answer a failed call would give.
+template <typename... Arguments>
+FakeSnapshotLibrary* currentFake(const char* function, Arguments... arguments)
 {
     FakeSnapshotLibrary* fake = FakeSnapshotLibrary::current();
     if (fake == nullptr) {
-        ADD_FAILURE() << function << " called with no FakeSnapshotLibrary in place";
+        std::string given;
+        ((given += (given.empty() ? "; given " : " and ") + described(arguments)), ...);
+        ADD_FAILURE() << function << " called with no FakeSnapshotLibrary in place" << given;
     }
     return fake;
 }
@@ -25,10 +67,8 @@
 
 SnapshotList existing_lvm_snapshots(void)
 {
-    // Handed out when there is no fake: a list is never a null pointer.
-    static SnapshotHandle noSnapshots[1] = {nullptr};
     FakeSnapshotLibrary* fake = currentFake("existing_lvm_snapshots");
-    // With no fake, freeing this static list later does nothing, because
+    // With no fake, freeing noSnapshots later only records another failure, because
     // free_existing_lvm_snapshots finds no fake either.
     return fake != nullptr ? fake->existing() : noSnapshots;
 }
@@ -37,21 +77,21 @@
 {
     // With a fake, release records the call and flags double or unknown releases. With none, the
     // list is left untouched.
-    if (FakeSnapshotLibrary* fake = currentFake("free_existing_lvm_snapshots")) {
+    if (FakeSnapshotLibrary* fake = currentFake("free_existing_lvm_snapshots", list)) {
         fake->release(list);
     }
 }
 
 bool create_lvm_snapshot(uint64_t size)
 {
-    FakeSnapshotLibrary* fake = currentFake("create_lvm_snapshot");
+    FakeSnapshotLibrary* fake = currentFake("create_lvm_snapshot", size);
     // The short-circuit means create is never reached without a fake, and the answer is false.
     return fake != nullptr && fake->create(size);
 }
 
 int32_t can_create_lvm_snapshot(uint64_t size)
 {
-    FakeSnapshotLibrary* fake = currentFake("can_create_lvm_snapshot");
+    FakeSnapshotLibrary* fake = currentFake("can_create_lvm_snapshot", size);
     // Without a fake, the answer is the same refusal an injected failure produces, so callers see
     // one kind of refusal.
     return fake != nullptr ? fake->canCreate(size) : FakeSnapshotLibrary::kInjectedRefusal;
@@ -59,19 +99,19 @@
 
 bool remove_lvm_snapshot(SnapshotHandle snapshot)
 {
-    FakeSnapshotLibrary* fake = currentFake("remove_lvm_snapshot");
+    FakeSnapshotLibrary* fake = currentFake("remove_lvm_snapshot", snapshot);
     return fake != nullptr && fake->remove(snapshot);
 }
 
 bool resize_lvm_snapshot(SnapshotHandle snapshot, uint64_t size)
 {
-    FakeSnapshotLibrary* fake = currentFake("resize_lvm_snapshot");
+    FakeSnapshotLibrary* fake = currentFake("resize_lvm_snapshot", snapshot, size);
     return fake != nullptr && fake->resize(snapshot, size);
 }
 
 uint64_t lvm_snapshot_creation_time(SnapshotHandle snapshot)
 {
-    FakeSnapshotLibrary* fake = currentFake("lvm_snapshot_creation_time");
+    FakeSnapshotLibrary* fake = currentFake("lvm_snapshot_creation_time", snapshot);
     // For the per-snapshot queries 0 is the failure answer, the same value the fake gives for a
     // removed or misused handle.
     return fake != nullptr ? fake->creationTimeOf(snapshot) : 0;
@@ -79,13 +119,13 @@
 
 uint64_t lvm_snapshot_filling_percent(SnapshotHandle snapshot)
 {
-    FakeSnapshotLibrary* fake = currentFake("lvm_snapshot_filling_percent");
+    FakeSnapshotLibrary* fake = currentFake("lvm_snapshot_filling_percent", snapshot);
     return fake != nullptr ? fake->fillingOf(snapshot) : 0;
 }
 
 uint64_t lvm_snapshot_size(SnapshotHandle snapshot)
 {
-    FakeSnapshotLibrary* fake = currentFake("lvm_snapshot_size");
+    FakeSnapshotLibrary* fake = currentFake("lvm_snapshot_size", snapshot);
     return fake != nullptr ? fake->sizeOf(snapshot) : 0;
 }
 
